HttpRequest carries connectTimeoutMs and stallTimeoutMs, but the Qt client honours neither. A server that cannot be reached, or that falls silent in the middle of an answer, holds the caller until the time limit of the whole request runs out, and the error then says nothing about the real cause. Please make both limits work, counted afresh for each redirect hop, with an error text that tells the two cases apart. Requests that keep the default values will then fail sooner on such servers. A value of zero or less should switch that limit off.

HttpRequest promises more than this client delivers. It has connectTimeoutMs with a default of 10000 and stallTimeoutMs with a default of 15000, and the second one is documented as the time without a byte of the answer that counts as a failure. In Transfer, connectTo() starts the connection attempt without any limit of its own, sendRequest() writes the request head and simply returns, and receive() takes whatever arrives without noting when it arrived. Neither field has any effect on these steps.

What remains is the time limit that runs on across hops, as the comment at the top of the file says. That limit has to be generous, because it must leave room for a large download on a slow line. A caller who raises timeoutMs to ten minutes for a big file therefore also accepts ten minutes of waiting for a server that never answers. The two finer limits exist to separate these cases.

Take an https address whose server accepts the TCP connection but never answers the TLS handshake, with the default values. Today encrypted is never emitted, sendRequest() is not called, and the request ends when its 30000 ms are over. With the new limit, connectTo() starts a 10000 ms timer just before the attempt, nothing stops it, and the request ends after about 10 seconds with the text from HttpErrorText::connectTimedOut().

Now take a server that announces a body of 1000 bytes, sends 400 of them two seconds into the request, and then goes silent with the connection open. Today receive() handles the 400 bytes and the transfer waits for the remaining 28 seconds. With the new limit, receive() starts the 15000 ms silence timer after it has handled that piece, so the request ends at about 17 seconds with HttpErrorText::stalled(), which is given the address and the value 15000.

A transfer is either trying to reach the server or waiting for its answer, so the two limits are never due at the same time. I therefore use one QTimer together with a phase, in a small class HopLimits beside Transfer. Two separate timers inside Transfer would also work, but each step would then have to stop one and start the other, and forgetting a stop would leave a stale limit running. With a single timer, starting one phase replaces the other.

The connecting phase ends in sendRequest(), not at the moment the TCP connection stands. For a plain socket the two are the same, since sendRequest() runs on connected. For a secure socket it runs on encrypted, so the handshake falls under the connect limit as well. I prefer that to counting the handshake as silence, because no request has been sent at that point and the server owes no answer yet.

The order of calls matters in two places. In connectTo() the limit starts before connectToHost() or connectToHostEncrypted(), because an attempt may fail at once and call finish(). If the limit were started afterwards, it would run for a transfer that is already over. For the same reason sendRequest() starts the answering phase before it writes. finish() pauses the limits, so whichever outcome comes first leaves no timer behind.

The less obvious point is what happens while a piece is being handled. receive() hands the body to deliver(), and the onProgress callback probably processes events, since it drives the updater's speed panel. If the silence timer kept running there, a slow callback or a slow disk could make the client blame the server for its own delay. So receive() pauses the limit before it reads the socket and starts it again only after settle(). Time spent on our side is not counted as silence, and the limit of the whole request is untouched by the pause.

After settle() the world may have changed. The answer may be complete, in which case finished_ is set and nothing should start. It may also have been a redirect, in which case connectTo() has put a new socket at the end of sockets_ and the connecting phase of that hop is running. Starting the answering phase there would overwrite the connect limit of the new hop. The restart is therefore guarded by finished_ and by the comparison of the socket with current(), which is the test the handlers already use at their start.

closed() needs the pause as well, but no restart. The connection has ended, so there is no further byte to wait for, yet the last piece may still go through deliver() and its callback. Without the pause, a long callback at that moment could turn a completely received answer into a stall. If closed() leads to a redirect, connectTo() starts the limit for the next hop itself.

Each hop gets its full connect limit, because connectTo() serves the first address and each redirect target alike. Three hops that each take 8 seconds to connect stay within a connect limit of 10000 ms, and they use up 24 seconds of the whole request. That is the intended division: the hop limits find one bad server, while the overall limit bounds the sum.

Zero and negative values need a decision, since the HttpRequest comments do not give them a meaning. I treat them as switching the limit off. Starting the timer with zero would fail the request almost at once, which is hardly what a caller means, and a caller who passes zero today gets a working request. Switching a limit off is harmless because the overall limit still applies. For a positive value there is no other special case.

The visible change for callers is that requests which keep the defaults can fail earlier than before: after 10 seconds without a usable connection, or after 15 seconds of silence. A server that needs 20 seconds to compute its answer succeeds today within the default 30000 ms and will fail from now on, unless the caller raises stallTimeoutMs. That follows from the documented meaning of the field, so I accept it. A server that sends one byte every 10 seconds does not trip the stall limit and is still bounded only by the overall one.

Tests should use a local server and short limits. One should accept a connection for an https address, stay mute, and expect the connectTimedOut() text. Another should send part of an announced body, then pause, and expect the stalled() text together with the bytes received so far from get(). A third should send several pieces whose gaps are shorter than the limit but whose total time is longer, and expect success, since this pins the restart after each piece. A redirect whose target goes silent, an onProgress callback that takes longer than the stall limit, and a value of zero deserve a case each.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP GETs over Qt sockets: a Transfer connects, writes a request head, feeds the
  * socket's bytes to an HttpResponseReader and hands the final answer's body to a sink, all inside
  * a local QEventLoop that finish() quits. A redirect opens a fresh socket and reader, while the
- * time limit, byte count and redirect count run on across hops. All transfers of one client share
+ * time limit, byte count and redirect count run on across hops. HopLimits bounds what a single hop
+ * may take to connect and how long its server may stay silent. All transfers of one client share
  * its QNetworkCookieJar. get() collects the body in memory, and getToFile() streams it into a
  * QSaveFile.
  */
@@ -92,6 +93,50 @@
     head += "Connection: close\r\n\r\n";
     return head;
 }
+
+// The limits that start anew with each hop: one for reaching the server, one for its silence while
+// it owes an answer. They never run together, so a single timer serves both.
+class HopLimits {
+public:
+    enum class Phase { Connecting, Answering };
+    // Called with the phase whose limit ran out.
+    using Expired = std::function<void(Phase phase)>;
+
+    HopLimits(const HttpRequest& request, Expired expired)
+        : connectMs_(request.connectTimeoutMs), stallMs_(request.stallTimeoutMs), expired_(std::move(expired))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired_(phase_); });
+    }
+
+    // Covers everything until the request can be sent: the name lookup, the connection and, for
+    // https, the handshake.
+    void startConnecting() { start(Phase::Connecting, connectMs_); }
+
+    // Started again after each piece of the answer, so it measures the silence and not the length
+    // of the transfer.
+    void startAnswering() { start(Phase::Answering, stallMs_); }
+
+    // Neither limit runs until the next start.
+    void pause() { timer_.stop(); }
+
+private:
+    void start(Phase phase, int ms)
+    {
+        phase_ = phase;
+        // Zero or less switches a limit off; the time limit of the whole request still holds.
+        if (ms > 0)
+            timer_.start(ms);
+        else
+            timer_.stop();
+    }
+
+    const int connectMs_;
+    const int stallMs_;
+    Expired expired_;
+    Phase phase_ = Phase::Connecting;
+    QTimer timer_;
+};
 
 // One GET with its redirects, inside the caller's local event loop.
 class Transfer {
@@ -170,6 +215,8 @@
             else if (socket == current())
                 finish(HttpErrorText::socketFailure(url_, error, socket->errorString()));
         });
+        // Started before the attempt: one that fails at once runs finish(), which pauses it again.
+        limits_.startConnecting();
         const quint16 port = quint16(url.port(defaultPort(url)));
         if (auto* secure = qobject_cast<QSslSocket*>(socket))
             secure->connectToHostEncrypted(url.host(), port);
@@ -183,6 +230,8 @@
     {
         if (finished_ || socket != current())
             return;
+        // The server is reached; from here on its silence counts.
+        limits_.startAnswering();
         socket->write(requestHead(url_, request_.headers, cookies_.cookiesForUrl(url_)));
     }
 
@@ -190,6 +239,9 @@
     {
         if (finished_ || socket != current())
             return;
+        // Paused while this piece is handled: a slow sink or onProgress is not the server's
+        // silence.
+        limits_.pause();
         // headArrived() runs once per hop, on the feed that completes the final head; interim 1xx
         // heads do not set headRead.
         const bool headBefore = reader_.headRead();
@@ -198,6 +250,9 @@
             headArrived();
         deliver(body);
         settle();
+        // After a redirect the next hop is connecting already, under its own limit.
+        if (!finished_ && socket == current())
+            limits_.startAnswering();
     }
 
     void closed(QAbstractSocket* socket)
@@ -205,6 +260,9 @@
         if (finished_ || socket != current())
             return;
         const bool headBefore = reader_.headRead();
+        // No further byte can come, so a long onProgress for the last piece must not pass for a
+        // stall.
+        limits_.pause();
         // Bytes still buffered at the close are fed before endOfStream(), so a last piece arriving
         // with the close still counts.
         QByteArray body = reader_.feed(socket->readAll());
@@ -296,7 +354,16 @@
         finished_ = true;
         result_.ok = errorText.isEmpty();
         result_.errorText = errorText;
+        limits_.pause();
         loop_.quit();
+    }
+
+    void hopLimitExpired(HopLimits::Phase phase)
+    {
+        if (phase == HopLimits::Phase::Connecting)
+            finish(HttpErrorText::connectTimedOut(url_));
+        else
+            finish(HttpErrorText::stalled(url_, request_.stallTimeoutMs));
     }
 
     const HttpRequest& request_;
@@ -304,6 +371,7 @@
     QNetworkCookieJar& cookies_;
     const CancelToken& stop_;
     QEventLoop loop_;
+    HopLimits limits_{request_, [this](HopLimits::Phase phase) { hopLimitExpired(phase); }};
     std::vector<std::unique_ptr<QAbstractSocket>> sockets_; // the last one is current
     HttpResponseReader reader_;
     QUrl url_;
